When the working directory contains a folder named "-", giving "-" as the input fails with "Cannot open input file" and a folder error, although that name stands for standard input. Standard input should be read for "-" whatever the working directory contains, because piped conversions should not depend on where they run. Any other name that refers to a folder must still be rejected as it is today.

The TFileSource constructor turns file_name into a path and calls std::filesystem::is_directory on it before it compares the name with kStandardStream. For most names that order is harmless. The name "-", however, is also a valid relative path, so the folder check looks for an entry called "-" in the working directory. If that entry is a folder, the constructor throws TIoError with EISDIR and never reaches the branch that uses stdin. The cause is purely the order: a check that only makes sense for names in the file system also runs for the one name that is not looked up there.

With file_name "-" and a folder "-" in the working directory, is_directory returns true today, and the result is a TIoError built from kOpenInput and EISDIR. After the change, the comparison with kStandardStream comes first, so m_file becomes BinaryStream(stdin), m_owned becomes false and the folder is not consulted. With file_name "./-" and the same folder, the name differs from kStandardStream, so both versions throw the same EISDIR error. That also leaves the user a way to refer to a real file system entry called "-".

The smallest fix would add a second comparison with kStandardStream to the is_directory condition. I prefer not to do that, because the constructor would then test for the same name twice, and any later check placed above the branch could repeat the mistake. Instead, I move the folder check, the open and its error into a helper, OpenNamedFile, in the anonymous namespace, and call it only from the else branch. The path is also built there, since only that branch uses it. I pass the path to the helper rather than building it twice, because the constructor still needs it for is_regular_file and file_size.

The order inside the helper matters. The folder check has to stay ahead of OpenFile, because a folder opens successfully on some platforms and fails only at the first read. errno has to be cleared after is_directory and directly before OpenFile, so that a value left by the lookup is not reported as the cause of a failed open. The standard input branch no longer clears errno before BinaryStream. That branch does not examine errno itself, and the later head read probably clears it on its own, which is worth confirming. If the helper throws, m_file is still nullptr and no open stream is left behind.

A test should create a temporary folder containing a subfolder named "-", make it the working directory, redirect stdin to a small UTF-8 file and construct TFileSource with "-". The constructor should not throw, Read should return the redirected bytes, and IsRegular should be false. In the same directory, "./-" should still throw TIoError with the folder cause, and a name that does not exist should still report the errno from the open. A regular file named "-" is worth including too: is_directory is false for it, so standard input is already chosen today and must remain so.

@@ -21,23 +21,32 @@
 namespace {
 const char kOpenInput[] = "Cannot open input file";
 const char kReadInput[] = "Cannot read input file";
-}  // namespace
 
-TFileSource::TFileSource(const std::string& file_name) : m_file_name(file_name) {
+// Opens the file `file_name`, whose path is `path`, for binary reading. Throws TIoError when it
+// is a folder or cannot be opened. Not for kStandardStream, which is no name in the file system.
+std::FILE* OpenNamedFile(const std::string& file_name, const std::filesystem::path& path) {
   std::error_code ec;
-  const std::filesystem::path path = PathFromUtf8(file_name);
   // A folder opens for reading on some platforms and only fails at the first read.
   if (std::filesystem::is_directory(path, ec)) {
     throw TIoError::FromErrno(kOpenInput, file_name, EISDIR);
   }
   // Cleared so that the errno passed on below comes from this open.
   errno = 0;
+  std::FILE* const file = OpenFile(file_name, "rb");
+  if (file == nullptr) throw TIoError::FromErrno(kOpenInput, file_name, errno);
+  return file;
+}
+}  // namespace
+
+TFileSource::TFileSource(const std::string& file_name) : m_file_name(file_name) {
+  // Compared before any look at the file system, where a folder may happen to be called "-".
   if (file_name == kStandardStream) {
     m_file = BinaryStream(stdin);
     m_owned = false;
   } else {
-    m_file = OpenFile(file_name, "rb");
-    if (m_file == nullptr) throw TIoError::FromErrno(kOpenInput, file_name, errno);
+    const std::filesystem::path path = PathFromUtf8(file_name);
+    m_file = OpenNamedFile(file_name, path);
+    std::error_code ec;
     m_regular = std::filesystem::is_regular_file(path, ec);
     const auto size = std::filesystem::file_size(path, ec);
     // A size that cannot be found is 0.
